The mate solver tests read the driver's results only as xboard text. Other front ends get the same results through reporter callbacks, or by running the solver one depth at a time, and neither route is tested here.

Please cover both:
- the depths reported as done, the reported mate's root move and score, and silence on standard output;
- a waiting command ending the driver as a timeout does;
- the single-depth calls distinguishing a mate, no mate and a timeout.

A fault there would reach those front ends while the xboard lines still look right. Existing checks must stay.

The helper run_driver is the way these driver tests reach mate_driver, and it always passes XBOARD_REPORTER. It captures standard output, splits it into lines, and the tests compare those lines. That is a good test of the xboard format. It says little about the values the solver hands over, because they are seen only after the xboard functions have formatted them.

The solver has a wider interface than that. SearchReporter has the members mate_depth_done, mate_found and input_waiting, and search/mate.h declares mate_solver_start and mate_solver_depth for callers that produce their own output. A front end that uses either route depends on raw integers: a depth, a root entry index, a score, or one of the two negative results. I want those integers pinned directly.

The smallest way in is a recording reporter. It stores the reported depths in order, counts the mates, and keeps the entry and score of the last mate. I prefer this to parsing more xboard text, since the text route would still test the solver and the formatter together. A function pointer cannot carry captures, so the record is a variable in the test's namespace, and run_reported resets it before each run.

run_driver also prepares the root list in a useful way. It gives the entries scores from 500 upwards, moves root_best to the last entry and gives that entry 500, so that a write to the list shows. The recorded run needs the same preparation, because a driver that disturbs the list under one reporter should fail under the other too. I therefore move those four statements into mark_root_list and call it from both helpers. run_driver keeps its behaviour.

run_reported also captures standard output and expects it to be empty. With a reporter that prints nothing, any text would come from the solver itself and would corrupt another front end's protocol. The helper ends with expect_unchanged, just as the xboard run does, so the position, the move stack and the root scores are checked on this route as well.

For the mate cases, I add the recorded run to the existing loop instead of writing a second table. Each case already carries its FEN, the mate length n and the printed line. The first word of that line is the SAN of the mating root move, so it can be read from c.line with a string stream. The move is then stated once, and the two routes cannot drift apart.

The loop then expects the depths 1, 3 and so on, n - 1 of them, followed by exactly one mate. For n = 1 the depth list is empty and the score is 27999. For n = 2 the list holds only 1 and the score is 27997. The mate_depth_done callback also expects that no mate has been recorded yet, because comparing the depth list alone would not show a depth reported after the mate.

The position with the bare king pins the other end. Today the test expects 64 lines and checks the last pair, for depth 63, so the first 31 pairs are only counted. With the recorder, the same FEN must give result 0, no mate, and exactly the 32 depths 1, 3, 5 up to 63. A skipped or repeated depth would now fail even if the number of lines came out right.

Waiting input is a separate way to stop. The clock test asks the reporter's input_waiting once enough processor time has passed, and a true answer has to end the search as a timeout does. I use the opening position, where the neighbouring test already relies on time running out before the last depth. The time limit is left at its large default, so only the poll can end this run.

The number of depths finished before the poll depends on the machine, so I do not fix it. The test expects result 0, no mate, at least one poll, fewer than 32 depths, and that the depths reported are an unbroken run of odd numbers from 1. The flag that makes the poll answer true is cleared straight after the run, so that the bare-king run does not inherit it.

The single-depth calls get their own section. On a mate in three, depths 1 and 3 must return MATE_NOT_FOUND, and depth 5 must return the entry of Kb6 with score 27995. Before the start I set root_ply two plies too low. If mate_solver_start left it there, the score would probably come out as 27993, so the test notices a start that forgets the root ply.

The last case is the timeout. A caller that deepens by itself has to distinguish "no mate at this depth, go on" from "stop now", and mate_driver returns 0 both for an exhausted search and for a timeout. With a limit of 0 seconds on the opening position, the loop goes on while the result is MATE_NOT_FOUND and must finish with MATE_TIMED_OUT. If the solver mixed the two up, the loop would end at depth 63 with the wrong value.

There are two things I leave unchecked on purpose. I do not compare pv_buffer after a single depth, because I would have to confirm first whether the line there starts with the root move or with the reply. I also do not assert that a single depth leaves the root scores alone, because the header gives that promise for mate_driver. It is checked there under both reporters.

The entry check guards its own index. expect_mate_entry asserts that the entry lies between 0 and root_count before it reads root_list, so a negative result gives a readable failure and not a bad read. The comment at the top of the file lists what the tests cover, so it has to mention the reports and the steps as well. The cost is a second search of each mate position and two short runs on the opening.

@@ -1,4 +1,5 @@
-// The mate solver: its driver's output, its nodes and what it leaves alone.
+// The mate solver: its driver's output and reports, its steps for other
+// callers, its nodes and what it leaves alone.
 #include "search/mate.h"
 
 #include <gtest/gtest.h>
@@ -77,17 +78,79 @@
 
 // The root list of the current position with its best entry moved to the
 // last one and every score set, so that a changed entry shows.
-DriverRun run_driver() {
+void mark_root_list() {
     gen_root_moves();
     for (int i = 0; i < root_count; i++) root_list[i].score = 500 + i;
     root_best = root_count - 1;
     root_list[root_best].score = 500;
+}
+
+// The driver's lines for xboard, from a marked root list.
+DriverRun run_driver() {
+    mark_root_list();
     const SolverState before = solver_state();
     testing::internal::CaptureStdout();
     const int result = mate_driver(solver_limits, XBOARD_REPORTER);
     DriverRun run{result, lines_of(testing::internal::GetCapturedStdout())};
     expect_unchanged(before);
     return run;
+}
+
+// What the driver tells a reporter that prints nothing.
+struct Reports {
+    std::vector<int> depths;  // done without a mate, in order
+    int mates = 0;
+    int entry = -1, score = 0;  // of the last mate
+    int polls = 0;
+};
+Reports reports;
+bool stop_at_poll = false;  // the answer of the input poll
+
+const SearchReporter RECORDING_REPORTER = {
+    .mate_depth_done =
+        [](int d) {
+            EXPECT_EQ(reports.mates, 0) << "depth " << d << " after the mate";
+            reports.depths.push_back(d);
+        },
+    .mate_found =
+        [](int entry, int score) {
+            reports.mates++;
+            reports.entry = entry;
+            reports.score = score;
+        },
+    .input_waiting =
+        [] {
+            reports.polls++;
+            return stop_at_poll;
+        },
+};
+
+// The driver's result with its reports in `reports`, from a marked root list.
+int run_reported() {
+    mark_root_list();
+    reports = Reports{};
+    const SolverState before = solver_state();
+    testing::internal::CaptureStdout();
+    const int result = mate_driver(solver_limits, RECORDING_REPORTER);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    expect_unchanged(before);
+    return result;
+}
+
+// The solver's first `count` depths: 1, 3, 5 and so on.
+std::vector<int> odd_depths(int count) {
+    std::vector<int> depths;
+    for (int k = 0; k < count; k++) depths.push_back(2 * k + 1);
+    return depths;
+}
+
+// The root entry of a mate found at depth d: its move in SAN and its score.
+void expect_mate_entry(int entry, int score, const std::string& first, int d,
+                       const std::string& what) {
+    ASSERT_GE(entry, 0) << what;
+    ASSERT_LT(entry, root_count) << what;
+    EXPECT_EQ(san_of(root_list[entry].move), first) << what;
+    EXPECT_EQ(score, SCORE_MATE - d) << what;
 }
 
 // The progress pair of depth d: the thinking-line fields with the best
@@ -141,6 +204,15 @@
         ASSERT_EQ(run.lines.size(), size_t(2 * (c.n - 1) + 1)) << c.fen;
         for (int k = 0; k < c.n - 1; k++) expect_progress_pair(run, 2 * k, 2 * k + 1, c.fen);
         EXPECT_EQ(run.lines.back(), c.line) << c.fen;
+
+        // The same mate as another reporter is told of it.
+        std::string first;
+        std::istringstream(c.line) >> first;
+        fresh_position(c.fen);
+        EXPECT_EQ(run_reported(), 1) << c.fen;
+        EXPECT_EQ(reports.depths, odd_depths(c.n - 1)) << c.fen;
+        EXPECT_EQ(reports.mates, 1) << c.fen;
+        expect_mate_entry(reports.entry, reports.score, first, 2 * c.n - 1, c.fen);
     }
 }
 
@@ -167,6 +239,19 @@
     for (int k = 0; k < depths; k++) expect_progress_pair(run, 2 * k, 2 * k + 1, "opening");
 }
 
+// The time would last; the input poll alone ends the search.
+TEST(MateDriver, WaitingInputEndsItAsATimeoutDoes) {
+    fresh_position("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
+    stop_at_poll = true;
+    const int result = run_reported();
+    stop_at_poll = false;
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(reports.mates, 0);
+    EXPECT_GE(reports.polls, 1);
+    EXPECT_LT(reports.depths.size(), 32u);
+    EXPECT_EQ(reports.depths, odd_depths(int(reports.depths.size())));
+}
+
 // Black has no check to give: every depth is done at once, up to the last.
 TEST(MateDriver, WithoutAMateItGoesOnToDepth63) {
     fresh_position("k7/8/1K6/8/8/8/8/7R b - - 0 1");
@@ -174,6 +259,40 @@
     EXPECT_EQ(run.result, 0);
     ASSERT_EQ(run.lines.size(), 64u);
     expect_progress_pair(run, 62, 63, "bare king");
+
+    fresh_position("k7/8/1K6/8/8/8/8/7R b - - 0 1");
+    EXPECT_EQ(run_reported(), 0);
+    EXPECT_EQ(reports.depths, odd_depths(32));
+    EXPECT_EQ(reports.mates, 0);
+}
+
+// ---- the steps -------------------------------------------------------------
+
+// A mate in three, depth by depth. The start sets the root ply anew: the
+// stale one would take two more off the score.
+TEST(MateSteps, EachDepthReturnsItsOwnResult) {
+    fresh_position("k7/8/8/2K5/8/8/8/1R6 w - - 0 1");
+    gen_root_moves();
+    root_ply = ply - 2;
+    mate_solver_start(solver_limits, QUIET_REPORTER);
+    EXPECT_EQ(root_ply, ply);
+    int score = 0;
+    EXPECT_EQ(mate_solver_depth(1, score), MATE_NOT_FOUND);
+    EXPECT_EQ(mate_solver_depth(3, score), MATE_NOT_FOUND);
+    const int entry = mate_solver_depth(5, score);
+    expect_mate_entry(entry, score, "Kb6", 5, "mate in three");
+}
+
+// The driver returns 0 for both; a caller of the steps can tell them apart.
+TEST(MateSteps, TimeoutIsNotTakenForNoMate) {
+    fresh_position("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 0);
+    gen_root_moves();
+    mate_solver_start(solver_limits, QUIET_REPORTER);
+    int score = 0;
+    int result = MATE_NOT_FOUND;
+    for (int d = 1; d <= MATE_DEPTH_LIMIT && result == MATE_NOT_FOUND; d += 2)
+        result = mate_solver_depth(d, score);
+    EXPECT_EQ(result, MATE_TIMED_OUT);
 }
 
 // ---- the nodes -------------------------------------------------------------
